Boss4's parts and effects loaders repeat one loop many times: take an array of ROM addresses, read a value at each and store it at the same index. Two near-identical helpers cover signed and unsigned words, while longs, moveq immediates, quick counts, offset lists, burn entries and pointers each have a hand-written loop, some with the decoding buried inside. Please give these address lists one shared way of being read, so that each assignment shows just the list and how its entries decode. Loaded values, read order and error texts must stay as they are.

The parts loader fills most of its arrays from lists of fixed ROM addresses, and the operation is the same each time: visit the addresses in order, decode one value at each, store it at the matching index and stop at the first failure. The present code has two helpers for this, `signed_at` and `words_at`, which differ only in the element type and in the `rom` function they call. A list that is neither signed nor unsigned words gets no help from them.

The consequence shows in `Parts::load`. `SIGNED`, `TAIL_WORDS` and `WORDS` go through a helper, while `LONGS`, `MOVEQS`, `QUICKS`, `HIGH_WORDS`, `MOVEQ_BYTES`, `OFFSET_LISTS` and `BURNS` each spell out an index loop. A reader has to check in every loop that the bound, the index and the address array belong together. The effects loader has the same mixture, with its pointers read by a loop over a local `POINTERS` array directly after two helper calls.

The cause is that the reader is fixed inside each helper. If I followed the existing pattern, I would add a `longs_at`, a `moveqs_at` and so on, each a copy of the same loop body. Passing the reader as an argument removes that pressure. So I replace the two helpers with one template, `each_at`, which takes the image, the address array and a function that reads one entry.

The existing readers already have nearly the right shape. The functions in `rom` and in the `read` namespace take an image and a `std::size_t` address and return a `Result`. I therefore declare the parameter as a plain function pointer of that form and let the compiler deduce the element type from the reader's result. The length comes from the address array. Assigning the returned array to a member of another length fails to compile, whereas an index loop bounded by the address list would accept a longer member without complaint.

I considered accepting any callable, so that small lambdas could be written in place. The return type would then need `std::invoke_result_t` and the result's value type, which is harder to read. A lambda that uses `TRY` would also have to state its `Result` return type explicitly, because the success and failure paths return different types. Small named functions are clearer here, and a function pointer is enough for them.

Two lists need more than an existing reader. `HIGH_WORDS` keeps the upper half of a long as a signed value, and `MOVEQ_BYTES` keeps the raw immediate byte of a moveq. Their conversions currently sit inside the loops, the second one as a chain of casts around `TRY` on a single long line. I move them into `signed_high_word` and `moveq_byte`, next to `burn`, and the comments explaining the conversions move with them.

`signed_high_word` invites a shortcut that I avoid. The upper half of a big-endian long is simply the signed word at the same address, so `rom::signed_word` would return the same number on a complete image. However, `rom::raw_pointer` also requires the second word to be present. If an image ended between the two halves, the shortcut would accept the entry, and any failure would come from some later read with a different address in its message. Reading the whole long keeps the present failure point.

The values do not move. For a long of $FFF00010, the present loop shifts out $FFF0, reinterprets it as signed 16 bits and stores -16. `signed_high_word` performs the same shift and casts, so `each_at` stores -16 at the same index. For a moveq word of $70FE, the present line decodes -2 and masks it to $FE, and `moveq_byte` does the same in two statements. Since `read::moveq` still does the decoding, a word that is not a moveq is rejected with the same message.

The pose table is a list as well, although its addresses are computed as $2F88E + 4k. Written out, the four entries start at $2F88E, $2F892, $2F896 and $2F89A, each holding x and then y two bytes later. `signed_pair` reads them in that order, so entry 1 still takes its words from $2F892 and $2F894. Listing the addresses lets me drop the comment that explained the arithmetic, because the array now says the same thing directly.

`burn` needs one small adjustment. It takes its address as `std::uint32_t`, which does not match the function pointer type, so I change that parameter to `std::size_t`. The listed addresses are far above 8, so the subtractions of 8 and 6 cannot wrap in either type. The message formats the address with the same `:05x` specifier, and its text is therefore unchanged. The function is in an unnamed namespace, so no other file can depend on the signature.

In the effects loader, `charge_words` and `words_2e1e2` are different: they are runs of consecutive words, not lists of scattered addresses. `rom::words` already reads such runs, and on a short image it names the first word that does not fit, which is the address the loop would fail on. I use it with lengths 8 and 4, matching the two member arrays. Building an address list only to pass it to `each_at` would be a detour.

Order matters because the first failure decides the reported error. I keep every assignment in its current position, including the single reads of `neg_2e65e` and `neg_2dfce` that fall between lists. Inside `each_at` the addresses are visited from the first to the last, as both old helpers did. The array is returned only after every read succeeds. A loop used to write straight into `p` or `fx`, but those are local objects that are discarded on failure, so the difference cannot be observed.

The plume reader also has to follow, since it calls `signed_at` for its five values. It now passes `rom::signed_word` explicitly. I limit the rest of the work to the parts and effects loaders. Other loaders probably contain similar loops, and some of those may read only part of a list at a time, which `each_at` deliberately does not support, because a range parameter would complicate every ordinary call.

A test should pin down the results through the public loaders, because the helpers are private to this file. Useful checks are a high word with its top bit set, a moveq byte at or above $80, all four poses, and a burn entry with a negative displacement. For failures, a wrong opcode at the second burn address should report that address, and an image truncated inside a word run should report the first missing word. Each of these should give the same answer before and after the work.

@@ -108,19 +108,14 @@
     return static_cast<std::uint8_t>(w & 0xFF);
 }
 
-// Reads the addresses in array order; the first failing read returns its error, so no partly
-// filled array is returned.
-template <std::size_t N>
-Result<std::array<std::int32_t, N>> signed_at(rom::Image image, const std::array<std::uint32_t, N>& addrs) {
-    std::array<std::int32_t, N> out{};
-    for (std::size_t k = 0; k < N; ++k) out[k] = TRY(rom::signed_word(image, addrs[k]));
-    return out;
-}
-
-template <std::size_t N>
-Result<std::array<std::uint16_t, N>> words_at(rom::Image image, const std::array<std::uint32_t, N>& addrs) {
-    std::array<std::uint16_t, N> out{};
-    for (std::size_t k = 0; k < N; ++k) out[k] = TRY(rom::word(image, addrs[k]));
+// Reads one entry per address with read_one, in array order; the first failing read returns its
+// error, so no partly filled array is returned. The element type follows from the reader, so the
+// same walk serves words, longs, immediates and whole records.
+template <class T, std::size_t N>
+Result<std::array<T, N>> each_at(rom::Image image, const std::array<std::uint32_t, N>& addrs,
+                                 Result<T> (*read_one)(rom::Image, std::size_t)) {
+    std::array<T, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = TRY(read_one(image, addrs[k]));
     return out;
 }
 
@@ -172,8 +167,29 @@
 
 namespace {
 
+// Two consecutive signed words, the first at addr and the second two bytes later.
+Result<Pair> signed_pair(rom::Image image, std::size_t addr) {
+    const std::int32_t first = TRY(rom::signed_word(image, addr));
+    const std::int32_t second = TRY(rom::signed_word(image, addr + 2));
+    return Pair{first, second};
+}
+
+// Only the high half of the long is kept, reinterpreted as signed 16 bits; a long of $FFF00010
+// gives -16. The whole long is still read, so one cut off after its first word fails.
+Result<std::int32_t> signed_high_word(rom::Image image, std::size_t addr) {
+    const std::uint32_t l = TRY(rom::raw_pointer(image, addr));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(l >> 16));
+}
+
+// Keeping only the low byte of the sign-extended moveq value restores the instruction's raw
+// byte, so -2 becomes $FE.
+Result<std::uint8_t> moveq_byte(rom::Image image, std::size_t addr) {
+    const std::int32_t v = TRY(read::moveq(image, addr));
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFF);
+}
+
 // Func_02F2A2's burn entry at A: LEA d16(PC),A1 at A - 8, CMPI.W #imm,D0 at A.
-Result<Burn> burn(rom::Image image, std::uint32_t a) {
+Result<Burn> burn(rom::Image image, std::size_t a) {
     const std::uint16_t lea = TRY(rom::word(image, a - 8));
     const std::uint16_t cmpi = TRY(rom::word(image, a));
     if (lea != 0x43FA || cmpi != 0x0C40) return fail(fmt::format("no Func_02F2A2 burn at ${:05x}", a));
@@ -200,14 +216,9 @@
     p.mapping_base = TRY(rom::word(image, 0x2F04C));
     p.hull = TRY(read::chain(image, 0x2DC9C, p.mapping_base));
     p.second_hull = TRY(read::chain(image, 0x2E376, p.mapping_base));
-    for (std::size_t k = 0; k < p.pose.size(); ++k) {
-        // The x words start at $2F88E and the y words two bytes later, so entry k is the pair at
-        // $2F88E+4k; entry 1 comes from $2F892 and $2F894.
-        const std::int32_t x = TRY(rom::signed_word(image, 0x2F88E + 4 * k));
-        const std::int32_t y = TRY(rom::signed_word(image, 0x2F890 + 4 * k));
-        p.pose[k] = {x, y};
-    }
-    for (std::size_t k = 0; k < OFFSET_LISTS.size(); ++k) p.offsets[k] = TRY(read::counted(image, OFFSET_LISTS[k]));
+    // Each pose is an x word followed by its y word.
+    p.pose = TRY(each_at(image, std::array<std::uint32_t, 4>{0x2F88E, 0x2F892, 0x2F896, 0x2F89A}, signed_pair));
+    p.offsets = TRY(each_at(image, OFFSET_LISTS, read::counted));
     // Slots 0 and 2 are read signed and slots 1 and 3 unsigned.
     p.pairs_words[0] = TRY(rom::signed_word(image, 0x2E404));
     p.pairs_words[1] = TRY(rom::word(image, 0x2E40C));
@@ -217,33 +228,25 @@
     p.moveq_30050 = TRY(read::moveq(image, 0x30050));
     // The moveq value is widened to 64 bits before adding one; a moveq of -1 gives 0.
     p.moveq_3005c_plus_one = std::int64_t{TRY(read::moveq(image, 0x3005C))} + 1;
-    for (std::size_t k = 0; k < HIGH_WORDS.size(); ++k) {
-        // Only the high half of each long is kept, reinterpreted as signed 16 bits; a long of
-        // $FFF00010 gives -16.
-        const std::uint32_t l = TRY(rom::raw_pointer(image, HIGH_WORDS[k]));
-        p.high_words[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(l >> 16));
-    }
-    p.signed_words = TRY(signed_at(image, SIGNED));
-    for (std::size_t k = 0; k < LONGS.size(); ++k) p.longs[k] = TRY(rom::raw_pointer(image, LONGS[k]));
-    p.tail_words = TRY(words_at(image, TAIL_WORDS));
+    p.high_words = TRY(each_at(image, HIGH_WORDS, signed_high_word));
+    p.signed_words = TRY(each_at(image, SIGNED, rom::signed_word));
+    p.longs = TRY(each_at(image, LONGS, rom::raw_pointer));
+    p.tail_words = TRY(each_at(image, TAIL_WORDS, rom::word));
     p.neg_2e65e = -TRY(rom::signed_word(image, 0x2E65E));
-    for (std::size_t k = 0; k < MOVEQS.size(); ++k) p.moveqs[k] = TRY(read::moveq(image, MOVEQS[k]));
-    for (std::size_t k = 0; k < QUICKS.size(); ++k) p.quicks[k] = TRY(read::quick(image, QUICKS[k]));
-    // Keeping only the low byte of the sign-extended moveq value restores the instruction's raw
-    // byte, so -2 becomes $FE.
-    for (std::size_t k = 0; k < MOVEQ_BYTES.size(); ++k)
-        p.moveq_bytes[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(TRY(read::moveq(image, MOVEQ_BYTES[k]))) & 0xFF);
+    p.moveqs = TRY(each_at(image, MOVEQS, read::moveq));
+    p.quicks = TRY(each_at(image, QUICKS, read::quick));
+    p.moveq_bytes = TRY(each_at(image, MOVEQ_BYTES, moveq_byte));
     // Moves the signed word into the high half of a 32-bit value. The shift is done unsigned so it
     // stays defined for negative words: $0180 gives $01800000 and $FFFF gives -65536.
     p.shifted_36208 = static_cast<std::int32_t>(static_cast<std::uint32_t>(TRY(rom::signed_word(image, rom::address::PICKUP_SPEED))) << 16);
-    p.words = TRY(words_at(image, WORDS));
+    p.words = TRY(each_at(image, WORDS, rom::word));
     // One word carries both half-extents: the high byte is the width and the low byte the height.
     const std::uint16_t head_box = TRY(rom::word(image, 0x2FFCA));
     p.head_half_width = static_cast<std::uint8_t>(head_box >> 8);
     p.head_half_height = static_cast<std::uint8_t>(head_box & 0xFF);
     // Each burn entry is validated on its own, so a missing LEA or CMPI at any listed address
     // fails the whole load.
-    for (std::size_t k = 0; k < BURNS.size(); ++k) p.burns[k] = TRY(burn(image, BURNS[k]));
+    p.burns = TRY(each_at(image, BURNS, burn));
     // The MOVE.B opcode is checked first; the damage is the low byte of the word after it.
     const std::uint16_t move_b = TRY(rom::word(image, 0x2FFDA));
     if (move_b != 0x177C) return fail("Func_02FFBA writes no contact damage");
@@ -293,13 +296,13 @@
         fx.charge[k][0] = TRY(rom::pointer(image, at));
         fx.charge[k][1] = TRY(rom::pointer(image, at + 4));
     }
-    for (std::size_t k = 0; k < fx.charge_words.size(); ++k) fx.charge_words[k] = TRY(rom::word(image, 0x2E1D2 + 2 * k));
+    fx.charge_words = TRY(rom::words<8>(image, 0x2E1D2));
     fx.neg_2dfce = -TRY(rom::signed_word(image, 0x2DFCE));
-    for (std::size_t k = 0; k < fx.words_2e1e2.size(); ++k) fx.words_2e1e2[k] = TRY(rom::word(image, 0x2E1E2 + 2 * k));
-    fx.signed_words = TRY(signed_at(image, std::array<std::uint32_t, 4>{0x2DFB4, 0x2DFBA, 0x2E00C, 0x2FAE4}));
-    fx.words = TRY(words_at(image, std::array<std::uint32_t, 4>{0x2DFE6, 0x2DFEA, 0x2E012, 0x2FAD2}));
-    constexpr std::array<std::uint32_t, 4> POINTERS = {0x2E084, 0x2E08A, 0x2E090, 0x2E192};
-    for (std::size_t k = 0; k < POINTERS.size(); ++k) fx.pointers[k] = TRY(rom::pointer(image, POINTERS[k]));
+    fx.words_2e1e2 = TRY(rom::words<4>(image, 0x2E1E2));
+    fx.signed_words = TRY(each_at(image, std::array<std::uint32_t, 4>{0x2DFB4, 0x2DFBA, 0x2E00C, 0x2FAE4},
+                                  rom::signed_word));
+    fx.words = TRY(each_at(image, std::array<std::uint32_t, 4>{0x2DFE6, 0x2DFEA, 0x2E012, 0x2FAD2}, rom::word));
+    fx.pointers = TRY(each_at(image, std::array<std::uint32_t, 4>{0x2E084, 0x2E08A, 0x2E090, 0x2E192}, rom::pointer));
     // Only the low word of the long is kept; the word just before it was checked to be $4BF9
     // above.
     fx.low_2f096 = static_cast<std::uint16_t>(TRY(rom::pointer(image, 0x2F096)) & 0xFFFF);
@@ -364,7 +367,8 @@
     // read::moveq, so $70FF gives a count of 255, not -1.
     if ((moveq_w & 0xFF00) != 0x7000 || kind != 0x0008) return fail("Func_02E1EA allocates another splash");
     Plumes p;
-    p.values = TRY(signed_at(image, std::array<std::uint32_t, 5>{0x2E314, 0x2E31C, 0x2E328, 0x2E354, 0x2E360}));
+    p.values = TRY(each_at(image, std::array<std::uint32_t, 5>{0x2E314, 0x2E31C, 0x2E328, 0x2E354, 0x2E360},
+                           rom::signed_word));
     p.count = static_cast<std::uint8_t>(moveq_w & 0xFF);
     return p;
 }
